FramePacer does not hold the target rate when a frame is late or when presenting does not block. Without vsync, a frame that overruns its period by a fraction of a millisecond waits a whole further period, so a loop slightly too slow for 60 fps drops to about 30. A replay frame more than 100 ms late also waits its full recorded time again. With vsync, an unblocked frame is held for only about half a period, so a minimised window runs at roughly twice its rate. Late frames should go on at once, and unblocked ones should last about one period.

The worst case is in the branch of Wait that runs without vsync. There, deadline_ on entry is the moment the previous frame was due, so the current frame is due at deadline_ + period. The present condition, now > deadline_ + period, is therefore true as soon as the current frame misses its own due time by any amount. The code then sets deadline_ to now and adds a period, which means the frame that has just missed its slot also waits a complete period on top.

Take 60 fps, with the previous frame due at 0 ms and the current one finishing its work at 17 ms. The due time is about 16.7 ms, so 17 counts as having fallen behind, deadline_ becomes about 33.7 ms, and the frame lasts twice as long as it should. If every frame needs 17 ms of work, each one takes this path, and the loop settles just under 30 fps although the machine could deliver almost 59.

The comment above that condition says that smaller delays are made up, and gives 10 ms late leaving a wait of about 6.7 ms. The arithmetic is right, but those 10 ms are measured from the previous deadline, so they describe a frame that is still on time. Real lateness is never made up in this branch. I want the code to do what the comment intends, and the example to show a frame that is actually late.

WaitFor has a milder form of the same mistake. Its condition adds step before comparing and allows a further frequency_ / 10, so lateness of up to 100 ms is already absorbed. Beyond that limit it also sets deadline_ to now and then adds step. With a recorded time of 16.7 ms, the previous frame due at 0 and the current one ready at 150 ms, it waits until about 166.7 ms, which lengthens a stall that is already visible.

Both methods need the same rule, so I put it in one small function in the anonymous namespace. It computes due as previous + step. If now is past due by more than the given slack, it returns now; otherwise it returns due. WaitUntilDeadline leaves its loop as soon as the counter has reached deadline_, so either result lets a late frame continue without sleeping. A free function also suits the constraint that the class declaration stays as it is.

The slack for Wait needs some thought. With none, each small overrun would be forgotten and the average rate would drift below the target. A whole period would let a frame finish almost immediately after the one before it, which looks like a stutter. Half a period is a reasonable middle: the frame after a late one still has at least half a period until its own deadline, and the vsync branch already uses the same fraction to decide that a frame is too short.

With that slack, the frame finishing at 17 ms keeps its deadline at 16.7 ms and does not wait, and the next one is due at about 33.3 ms. A frame finishing at 20 ms leaves the next one about 13.3 ms. One finishing at 30 ms is past the limit of 25 ms, so the rhythm restarts from 30 and the next frame is due at about 46.7 ms. A steady 17 ms load gathers lateness slowly until it crosses the limit and restarts, and it does not wait at any point.

A zero deadline_ is a related case. Wait presently counts a period from now, so the first unpaced frame lasts its own work plus a full period. The vsync branch clears deadline_ on each call, so the same long frame appears whenever pacing switches from vsync to the timer. Tick has stamped last_ at the start of the frame, so I count from there and fall back to now only when last_ is zero too. If last_ turns out to be old, the slack test restarts the rhythm without a wait.

I leave the start of WaitFor alone: its first call still counts from now. It does not require a Tick beforehand, and during a replay last_ may be stale, in which case the first replayed frame would not be held for its recorded time. Restart already clears last_ as well as deadline_. That now matters for Wait too, because a surviving last_ would become its starting point, so I say so in a comment there.

In the vsync branch, the test for a frame that was not blocked is sound, but its target is wrong. The code sleeps only until last_ + period / 2. At 60 fps, a frame that returns from presenting after 2 ms asks for 6 ms of sleep and ends at about 8 ms, which is roughly 125 frames a second. I keep the half-period test and sleep until last_ + period instead, so the same frame asks for 14 ms and ends at about 16.

I considered sending that case through WaitUntilDeadline for better precision. That would spin through the last millisecond of each frame for a window that is probably minimised, which wastes processor time for no visible gain. SDL_Delay with truncated milliseconds can ask for up to a millisecond too little, and that is acceptable here. A frame that reaches half a period still does not wait, so normal vsync pacing is untouched.

A test should pin down the lateness rule with generous margins, since it depends on the real counter. After one Wait at 60 fps, a busy stretch of about 20 ms followed by a second Wait should return almost at once, where it now takes another 16.7 ms. WaitFor deserves the same check after a stall well over 100 ms. For vsync, Tick followed directly by Wait with vsyncPaces set should take nearly a full period. Frames that finish early should still be held until their deadline.

@@ -1,7 +1,11 @@
 /*
  * Measures frame times and holds the loop to its rate, both on SDL's performance counter. Tick
- * stamps last_, which the vsync branch of Wait reads, so Tick comes first in a frame; Wait and
- * WaitFor share deadline_. Zero in either field means no rhythm yet.
+ * stamps last_, the start of the frame, which Wait reads, so Tick comes first in a frame; Wait and
+ * WaitFor share deadline_, the moment the previous frame was due. Zero in either field means no
+ * rhythm yet.
+ *
+ * A wait fills up a frame that is done before it is due. A frame that is late goes on at once: a
+ * small delay is made up by the frames after it, a large one is forgotten.
  */
 #include "platform/sdl/frame_pacer.h"
 
@@ -13,6 +17,15 @@
 
 namespace {
 int Fps(int target) { return target > 0 ? target : 30; }
+
+// The deadline of a frame that is done at `now`, all in counter ticks: `step` after `previous`,
+// when the frame before it was due. That may already be past, and then the next frame, timed from
+// it, is the shorter for it. Later than `slack`, the frame is taken as due at `now` instead, so
+// that the rhythm starts anew from here without a further wait.
+uint64_t NextDeadline(uint64_t previous, uint64_t step, uint64_t slack, uint64_t now) {
+  const uint64_t due = previous + step;
+  return now > due + slack ? now : due;
+}
 }  // namespace
 
 FramePacer::FramePacer()
@@ -56,6 +69,7 @@
 }
 
 void FramePacer::Restart() {
+  // last_ goes too: Wait would otherwise time its first frame from one before the restart.
   deadline_ = 0;
   last_ = 0;
   owed_ = 0;
@@ -65,6 +79,7 @@
   const uint64_t spin = frequency_ / 1000;  // the last millisecond is spun, not slept
   while (true) {
     const uint64_t t = SDL_GetPerformanceCounter();
+    // A deadline already past costs nothing, so a late frame goes on at once.
     if (t >= deadline_) break;
     const uint64_t left = deadline_ - t;
     // Sleeps to about a millisecond short, since SDL_Delay can overrun: with 10 ms left it asks
@@ -82,16 +97,23 @@
   const uint64_t period = frequency_ / static_cast<uint64_t>(Fps(targetFps));
   const uint64_t now = SDL_GetPerformanceCounter();
   if (vsyncPaces) {
-    // Present blocked until the refresh; wait only if it plainly did not.
-    const uint64_t early = last_ + period / 2;
-    if (now < early) SDL_Delay(static_cast<Uint32>((early - now) * 1000 / frequency_));
-    // Cleared so that a later wait without vsync starts a fresh rhythm.
+    // Present blocked until the refresh; wait only if it plainly did not, the frame being less
+    // than half a period old. It then sleeps out the whole period, or the loop would run at twice
+    // its rate: at 60 fps, a frame 2 ms old asks for 14. Not spun, as nobody sees such a frame.
+    const uint64_t due = last_ + period;
+    if (now < last_ + period / 2)
+      SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency_));
+    // Cleared so that a later wait without vsync starts a fresh rhythm, from its frame's Tick.
     deadline_ = 0;
     return;
   }
-  // Smaller delays are made up: at 60 fps, 10 ms late leaves a wait of about 6.7 ms.
-  if (deadline_ == 0 || now > deadline_ + period) deadline_ = now;  // fell behind: start anew
-  deadline_ += period;
+  // Without a rhythm the frame is timed from its own Tick, and without a Tick from now.
+  uint64_t previous = deadline_;
+  if (previous == 0) previous = last_ != 0 ? last_ : now;
+  // Up to half a period is made up, which leaves the next frame at least the other half. At 60 fps
+  // a frame done after 20 ms does not wait, and the next is due 13.3 ms later; one done after 30 ms
+  // does not wait either, but the next has its full 16.7 ms.
+  deadline_ = NextDeadline(previous, period, period / 2, now);
   WaitUntilDeadline();
 }
 
@@ -99,7 +121,10 @@
   // Clamped first, as converting a negative double to unsigned is undefined.
   const auto step = static_cast<uint64_t>(std::max(0.0, seconds) * static_cast<double>(frequency_));
   const uint64_t now = SDL_GetPerformanceCounter();
-  if (deadline_ == 0 || now > deadline_ + step + frequency_ / 10) deadline_ = now;
-  deadline_ += step;
+  // Timed from now without a rhythm, not from last_: no Tick need come before this wait.
+  const uint64_t previous = deadline_ != 0 ? deadline_ : now;
+  // Up to a tenth of a second is made up, to keep a replay on its recorded clock. After a longer
+  // stall it goes on from here, and the stalled frame is not held for its `seconds` once more.
+  deadline_ = NextDeadline(previous, step, frequency_ / 10, now);
   WaitUntilDeadline();
 }
